The shared hs.txt interleaving test covers only part of how windows meet on the file. Both windows go through one store object, although two running games each have their own. Every case expects exactly one question, so a second window that finds its score without a place and must not ask is never covered. Labels past the saved entries go unchecked, and no test has three name prompts open at once. Please cover these situations, including a window picking up the others' entries with its next game, and keep the existing cases. A lost entry or a pointless question would otherwise go unnoticed.

The interleaving helper plays window A against window B on a temporary hs.txt, then checks what B was asked, what the file holds and what B's labels show. The idea is sound, but the helper's shape limits which situations a row can describe. I want to widen that shape and then add the situations it cannot express today.

The first limit is the store. `expectBothEntriesKept` calls `makeFileStore` once and hands the same object to both windows. Two running games are two processes, so each has a store of its own and they meet only in the folder and its lock. If a store object remembered something about the last file version it saw, sharing it could make a pair of windows look better coordinated than two games are.

The second limit is `bPrompt`. It is a single string, and the helper compares `b.prompts` with a vector holding exactly that string. No row can therefore say that B was not asked anything. Yet that outcome is natural in the plain sequence: A saves, and B's game then ends with a score that no longer earns a place. `UpdateHighScores` reads the file again to choose the place before it asks, so B should stay silent there.

The present rows come close to this without reaching it. With the full table and scores 55 and 15, B is asked about index 9 because A saves only while B's prompt is already open. The row with 70 against 70 works the same way: B is asked about index 0, and only afterwards does Ann's equal score leave Bob no place. Both rows have `bAsksWhileASaves` set to true, and neither has a counterpart where A finishes first.

I replace the string with a vector of prompts, `bPrompts`, which compares directly with `b.prompts`. A boolean beside the string would also work, but it would leave a meaningless prompt text in the rows where nothing is asked. The vector says the same thing in one field, and an empty one reads plainly as no question. The six existing rows keep their scores, order and expected files; each prompt simply becomes a one-element list.

The two new rows are the missing counterparts. For 55 and 15 with both windows reading first, A's save puts Ann at index 5 and drops the last place. B's refreshed table is then full of scores above 15, so it expects no prompt and `fullWithA` in the file. For 70 and 70, the file holds Ann 70 and Old 50 when B's game ends. The existing equal-score row already establishes that an equal score takes no place when the entry is merged. The choice of place before the prompt most probably follows the same rule, since `HighScores` has a single `placeFor` for it.

For the store I add an option instead of switching everything to separate objects. Replacing the shared store outright would drop a situation that is checked now, and a store is documented to cope with reads and saves on two threads, so sharing is legitimate. `Stores` therefore has the values `Shared` and `Own`, and the loop plays every row both ways. With eight rows that makes sixteen short runs, each in its own `TempDir`. A second `SCOPED_TRACE` tells which arrangement failed.

Separate stores raise the question of deadlock, because A's save can run inside B's prompt on the same thread. The lock is an flock on the folder, and two separately opened handles exclude each other even within one process. The store's contract says the lock is never held while the player is asked something, so A can take it while B's prompt is open. If that contract were broken, the nested case would hang instead of quietly passing.

The label check also deserves sharpening. The present loop runs to `c.saved.size()`, so in the equal-score case it looks at two labels on each side and ignores the other eight. A stray Bob in the third place of B's window would pass. `expectShown` goes through all the labels and expects empty ones after the saved entries, which fits `ShowHighScores`, where an empty name or a 0 gives an empty label. It makes the same comparisons as before for the occupied places.

Two windows still leave one situation open: a window whose prompt stays up while two different saves land. I put that in a helper of its own, because pressing a third player into `Interleaving` would burden every two-window row with fields it does not use. `OpenWindow` extends `Window` with its own store and loads the table on construction. Its `endGame` takes the score, the name and whatever happens while the prompt is open.

In that scenario Cy's game ends, Bob's ends while Cy is being asked, and Ann's ends while Bob is being asked. Take Ann at 200, Bob at 300 and Cy at 100 over a file with Old 50. All three choose their place before anyone has saved, so each is first asked about index 0. Ann saves first, then Bob, then Cy, and the file should end as Bob 300, Ann 200, Cy 100, Old 50. Cy's window saved last, so its labels should show those four entries and nothing below them.

The result must not depend on who scores highest, so the test walks through all six orders of 100, 200 and 300 with `std::next_permutation`. The expected table is sorted by score in the helper, with Old 50 appended because it lies below all three. `<algorithm>` supplies the sort and the permutation, and `<array>` holds the scores, so I include both directly. The three values are distinct on purpose: an equal score takes no place, and that rule already has its own rows.

Ann's window is the interesting one afterwards, because it saved before the other two and cannot have taken in their entries. I let it end one more game at 60 under the name Di. The refreshed table has three scores above 60 and Old 50 below it, so the second question must be for index 3. A window that trusted its stale table of Ann and Old would ask about index 1 instead. After that save the file must hold five entries, and Ann's labels must show all of them.

All of these expectations rest on the documented behaviour of `HighScores` and the store, so the tests should pass with the program as it stands. The comments need small corrections too. The opening comment speaks of two windows only, and the one on `Interleaving` says that both saved, which no longer holds when B is turned away without a question. What matters for a later reader is that a failure separates its causes: the prompts show a stale choice of place, the file shows a lost entry, and the labels show a window that did not take in the result.

@@ -1,9 +1,12 @@
-// Two windows of the game on one hs.txt: whatever order their reads, name
-// prompts and saves come in, every entry one of them saved stays; a lock
+// Two or three windows of the game on one hs.txt: whatever order their
+// reads, name prompts and saves come in, every entry one of them saved stays,
+// and a score that has lost its place is not asked a name for; a lock
 // another process holds makes a save wait, and a program that replaces the
 // file without the lock has what it wrote taken in, never renamed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -60,13 +63,13 @@
     }
 };
 
-// Two windows A and B on one file, and what the file holds after both saved.
+// Two windows A and B on one file, and what the file holds after both games.
 struct Interleaving {
     const char* what;
     Entries start;
     std::int32_t a, b;                // the two windows' final scores
-    bool bAsksWhileASaves;            // false: both read, A saves, then B saves
-    std::string bPrompt;              // what B was asked
+    bool bAsksWhileASaves;            // false: both read, A saves, then B's game ends
+    std::vector<std::string> bPrompts; // what B was asked; none when its score has no place
     Entries saved;                    // the file afterwards
 };
 
@@ -79,51 +82,71 @@
     fullWithA.pop_back();
     return {
         {"both read, A saves, B saves a lower score", {{"Old", 50}}, 300, 200, false,
-         std::string(placePrompt(1)), {{"Ann", 300}, {"Bob", 200}, {"Old", 50}}},
+         {std::string(placePrompt(1))}, {{"Ann", 300}, {"Bob", 200}, {"Old", 50}}},
         {"both read, A saves, B saves a higher score", {{"Old", 50}}, 200, 300, false,
-         std::string(placePrompt(0)), {{"Bob", 300}, {"Ann", 200}, {"Old", 50}}},
+         {std::string(placePrompt(0))}, {{"Bob", 300}, {"Ann", 200}, {"Old", 50}}},
         {"B asks for its name while A saves a higher score", {{"Old", 50}}, 300, 200, true,
-         std::string(placePrompt(0)), {{"Ann", 300}, {"Bob", 200}, {"Old", 50}}},
+         {std::string(placePrompt(0))}, {{"Ann", 300}, {"Bob", 200}, {"Old", 50}}},
         {"B asks for its name while A saves a lower score", {{"Old", 50}}, 200, 300, true,
-         std::string(placePrompt(0)), {{"Bob", 300}, {"Ann", 200}, {"Old", 50}}},
+         {std::string(placePrompt(0))}, {{"Bob", 300}, {"Ann", 200}, {"Old", 50}}},
         {"A's save while B asks leaves B's score no place", full, 55, 15, true,
-         std::string(placePrompt(9)), fullWithA},
+         {std::string(placePrompt(9))}, fullWithA},
+        {"A's save before B's game ends leaves B's score no place: B is not asked", full, 55, 15, false,
+         {}, fullWithA},
         {"A saves the same score while B asks: an equal score takes no place", {{"Old", 50}}, 70, 70, true,
-         std::string(placePrompt(0)), {{"Ann", 70}, {"Old", 50}}},
+         {std::string(placePrompt(0))}, {{"Ann", 70}, {"Old", 50}}},
+        {"A saves the same score before B's game ends: B is not asked", {{"Old", 50}}, 70, 70, false,
+         {}, {{"Ann", 70}, {"Old", 50}}},
     };
 }
 
-// Plays one interleaving and checks B's prompt, the file and what B shows.
-void expectBothEntriesKept(const Interleaving& c)
+// Whether two windows go through one store object, or each through its own
+// as two running games do.
+enum class Stores { Shared, Own };
+
+// Checks that the window shows these entries, and empty labels after them.
+void expectShown(Window& window, const Entries& entries)
+{
+    window.table.ShowHighScores(window.names, window.scores);
+    for (std::size_t i = 0; i < window.names.size(); ++i) {
+        const bool taken = i < entries.size();
+        EXPECT_EQ(window.names.at(i), taken ? entries[i].first : std::string()) << "index " << i;
+        EXPECT_EQ(window.scores.at(i), taken ? std::to_string(entries[i].second) : std::string()) << "index " << i;
+    }
+}
+
+// Plays one interleaving and checks B's prompts, the file and what B shows.
+void expectBothEntriesKept(const Interleaving& c, Stores stores)
 {
     TempDir dir;
     writeFile(dir.hs(), fileOf(c.start));
-    const auto store = makeFileStore(dir.hs());
+    const auto storeA = makeFileStore(dir.hs());
+    const auto ownOfB = makeFileStore(dir.hs());
+    HighScoreStore& storeB = stores == Stores::Own ? *ownOfB : *storeA;
     Window a, b;
-    a.table.LoadHighScores(*store, a.names, a.scores);
-    b.table.LoadHighScores(*store, b.names, b.scores);
-    const auto aSaves = [&] { a.table.UpdateHighScores(c.a, a.answer("Ann"), *store); };
+    a.table.LoadHighScores(*storeA, a.names, a.scores);
+    b.table.LoadHighScores(storeB, b.names, b.scores);
+    const auto aSaves = [&] { a.table.UpdateHighScores(c.a, a.answer("Ann"), *storeA); };
     if (c.bAsksWhileASaves) {
-        b.table.UpdateHighScores(c.b, b.answer("Bob", aSaves), *store);
+        b.table.UpdateHighScores(c.b, b.answer("Bob", aSaves), storeB);
     } else {
         aSaves();
-        b.table.UpdateHighScores(c.b, b.answer("Bob"), *store);
-    }
-    EXPECT_EQ(b.prompts, std::vector<std::string>{c.bPrompt});
+        b.table.UpdateHighScores(c.b, b.answer("Bob"), storeB);
+    }
+    EXPECT_EQ(b.prompts, c.bPrompts);
     EXPECT_EQ(readFile(dir.hs()), fileOf(c.saved));
     // The later window shows the file as it is now.
-    b.table.ShowHighScores(b.names, b.scores);
-    for (std::size_t i = 0; i < c.saved.size(); ++i) {
-        EXPECT_EQ(b.names.at(i), c.saved[i].first);
-        EXPECT_EQ(b.scores.at(i), std::to_string(c.saved[i].second));
-    }
+    expectShown(b, c.saved);
 }
 
 TEST(SharedHighScoreFile, TwoWindowsKeepBothEntriesHoweverTheirReadsPromptsAndSavesInterleave)
 {
     for (const Interleaving& c : interleavings()) {
         SCOPED_TRACE(c.what);
-        expectBothEntriesKept(c);
+        for (const Stores stores : {Stores::Shared, Stores::Own}) {
+            SCOPED_TRACE(stores == Stores::Own ? "a store for each window" : "one store for both windows");
+            expectBothEntriesKept(c, stores);
+        }
     }
 }
 
@@ -151,6 +174,60 @@
     b.table.UpdateHighScores(200, b.answer("Bob"), *storeB);
     a.table.UpdateHighScores(100, a.answer("Cy"), *storeA);
     EXPECT_EQ(readFile(dir.hs()), fileOf({{"Ann", 300}, {"Bob", 200}, {"Cy", 100}}));
+}
+
+// A window with a store of its own, which has read the file at its start.
+struct OpenWindow : Window {
+    std::unique_ptr<HighScoreStore> store;
+
+    explicit OpenWindow(const std::filesystem::path& file) : store(makeFileStore(file))
+    {
+        table.LoadHighScores(*store, names, scores);
+    }
+    // A game ends at score; meanwhile runs while the player is asked, who answers name.
+    void endGame(std::int32_t score, const std::string& name, const std::function<void()>& meanwhile = {})
+    {
+        table.UpdateHighScores(score, answer(name, meanwhile), *store);
+    }
+};
+
+// Bob's game ends while Cy is asked for a name, and Ann's while Bob is: Ann
+// saves first and Cy last.  Then Ann's window plays once more.  The three
+// scores differ and are above 60.
+void expectThreeEntriesKept(std::int32_t annScore, std::int32_t bobScore, std::int32_t cyScore)
+{
+    TempDir dir;
+    writeFile(dir.hs(), fileOf({{"Old", 50}}));
+    OpenWindow ann(dir.hs()), bob(dir.hs()), cy(dir.hs());
+    const auto annSaves = [&] { ann.endGame(annScore, "Ann"); };
+    const auto bobSaves = [&] { bob.endGame(bobScore, "Bob", annSaves); };
+    cy.endGame(cyScore, "Cy", bobSaves);
+
+    Entries saved = {{"Ann", annScore}, {"Bob", bobScore}, {"Cy", cyScore}};
+    std::sort(saved.begin(), saved.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    saved.emplace_back("Old", 50);
+    const std::string firstPlace(placePrompt(0));
+    EXPECT_EQ(bob.prompts, std::vector<std::string>{firstPlace});
+    EXPECT_EQ(cy.prompts, std::vector<std::string>{firstPlace});
+    EXPECT_EQ(readFile(dir.hs()), fileOf(saved));
+    expectShown(cy, saved);
+
+    // Ann's window has not seen the other two saves: its next game takes them in.
+    ann.endGame(60, "Di");
+    saved.insert(saved.end() - 1, {"Di", 60});
+    EXPECT_EQ(ann.prompts, (std::vector<std::string>{firstPlace, std::string(placePrompt(3))}));
+    EXPECT_EQ(readFile(dir.hs()), fileOf(saved));
+    expectShown(ann, saved);
+}
+
+TEST(SharedHighScoreFile, ThreeWindowsAskingAtOnceKeepEveryEntryWhicheverScoresHighest)
+{
+    std::array<std::int32_t, 3> scores = {100, 200, 300};
+    do {
+        SCOPED_TRACE("Ann " + std::to_string(scores[0]) + ", Bob " + std::to_string(scores[1]) + ", Cy " +
+                     std::to_string(scores[2]));
+        expectThreeEntriesKept(scores[0], scores[1], scores[2]);
+    } while (std::next_permutation(scores.begin(), scores.end()));
 }
 
 // A disk on which another program replaces hs.txt, without the lock, while
